The tables for sessions, sync keys and remembered devices are keyed by a hash of the secret, but sign-in, sign-out, sync key creation and the two bearer checks each spell out that hashing themselves. The two bearer checks also repeat the same steps for a missing token, an unknown token and a user who no longer exists. One side of a table could drift from the other without the compiler noticing. Please have these steps written once and shared. Answers, status codes, error texts, token formats and stored keys must stay exactly as they are.

Three kinds of secret in this code follow one rule: the client holds the plain value, and the model holds an entry under the `sha256Hex` of that value. The rule applies to `model.sessions`, `model.syncKeys` and `model.deviceTokens`. It is not written down as code in any one place. Each function that stores, finds or removes an entry calls `sha256Hex` itself and has to get the argument right.

The storing side appears three times. `login` draws a device token with `randomUrlToken(32)` and assigns `user.name` under its hash. `openSession` does the same with a `Session`, and `createSyncClient` does it with a `SyncKey`, after putting `model.syncKeyPrefix` in front of the random part. Apart from the entry type and the prefix, these are the same two statements.

The finding side is repeated as well. `requireSession` and `requireSyncKey` both read the bearer token, treat an empty one as not found, look up the hash and answer 401 when there is no entry. Both then call `findUser` and answer 401 again if the user is gone. `checkSignIn` has its own form of the lookup for `attempt.deviceToken`, with the emptiness test as an outer `if`. `logout` hashes the bearer token once more to erase the session.

The danger is quiet drift. The comment in `login` already warns that both places must use the same hash, which is a sign that the code depends on the reader's memory. If somebody changes what is hashed on one side only, everything still compiles, because both sides deal in `std::string`. The result would be a remembered device that is never recognised, or a sync key that is refused straight after its creation.

I therefore want one function for storing and one for finding, next to each other near the top of the file. `issueSecret` takes the table, the entry and an optional prefix, and returns the plain secret. `findSecret` takes the table and a secret, and returns an iterator. Both are templates over the entry type, since the tables hold `Session`, `SyncKey` and `std::string`, and the compiler can deduce that type from the table.

An alternative is a small helper that only wraps `sha256Hex`. It would give the hash a name, but the three storing sites and the three lookups would keep their shape, and the emptiness test would still be repeated. Another alternative is a class that owns the table. That would change the members of the model, which other files use directly, so it is too wide for a cleanup of this file.

I considered having `findSecret` return a pointer to the entry, which reads well in `requireSyncKey`. However, `requireSession` erases an idle session through the iterator it has found, and `logout` also needs something it can pass to `erase`. With a pointer, both would have to hash the token again. An iterator covers these uses and is what the present lookups already work with.

On top of `findSecret` I want two small functions for the 401 cases. `requireBearer` finds the entry of the request's bearer token or fails with a given text, and `requireHolder` does the same for the user named in an entry. They stay separate because `requireSession` checks the idle time between the two steps. If the user lookup moved ahead of that check, an idle session of a deleted user would answer "Not authenticated" instead of "Session expired", and it would not be erased.

The texts differ between the two callers, so each caller passes its own. `requireSession` uses "Not authenticated" for a missing entry and for a missing user, and `requireSyncKey` uses "Invalid or revoked sync key" for both. I keep the text in a local `refusal` in each function, so that the two failures of one function cannot diverge. "Session expired" occurs once and stays where it is.

Take a request without a bearer token that reaches `requireSession`, so that `bearerToken` gives an empty string. Today `token.empty()` selects `model.sessions.end()`, and the function fails with 401 and "Not authenticated". With the shared code, `findSecret` returns `table.end()` for the empty secret without hashing it, and `requireBearer` fails with the same status and text. For a session idle for 3601 seconds under a limit of 3600, both forms find the entry, erase it and answer "Session expired". At exactly 3600 seconds the comparison is not true in either form, so the session is renewed.

For sync keys, suppose the prefix is `tsk_`, which is the model's default. Today the secret is `tsk_` followed by the random part, and the hash covers the whole text. `issueSecret` builds the same text before hashing it, so the token in the answer and the key in the table have the same form as before. A client that leaves out the four characters of the prefix gets a different hash, and therefore "Invalid or revoked sync key", both before and after. The remark about the prefix belongs with the function that applies it.

`logout` deserves some care. Erasing by key is harmless when the key is absent, whereas erasing `end()` is undefined behaviour. The call to `requireSession` directly before it throws unless the entry exists, and the function holds `model.mu` throughout, so the iterator that `findSecret` returns there is valid. I want a short comment saying so, because the order of those two statements now matters more than it did.

`openSession` keeps its signature, since `pages.cpp` also calls it with `model.webSessions`. Web sessions therefore go through the same storing function, with the same hash as today. The pages probably look up their own cookie separately, so the key format must not change. One small difference is that `Clock::now()` is now read just before the random token is drawn instead of just after, which has no practical effect on an idle limit counted in seconds.

Tests should pin down the round trips rather than the helpers. A sign-in with `remember_device` set should yield a cookie that spares the second factor for the same user but not for another one. A new sync key should work when sent whole and fail without its prefix. A session should work until `logout` and then answer 401 with "Not authenticated". A request with no token should get the right text from each of the two bearer checks. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -38,6 +38,44 @@
     return Clock::now() - login.created > std::chrono::seconds(login.expiresIn);
 }
 
+// Sessions, sync keys and remembered devices sit in tables keyed by the SHA-256 of their secret.
+// issueSecret stores an entry and findSecret looks one up, so both sides hash the same text.
+template <typename Entry>
+using SecretTable = std::unordered_map<std::string, Entry>;
+
+// Returns the new secret in plain form, while the table gets only its hash. The prefix is part of
+// the hashed text, so clients must send the secret back whole.
+template <typename Entry>
+std::string issueSecret(SecretTable<Entry>& table, const Entry& entry,
+                        const std::string& prefix = {}) {
+    const std::string secret = prefix + randomUrlToken(32);
+    table[sha256Hex(secret)] = entry;
+    return secret;
+}
+
+// The end of the table when the secret is empty or unknown.
+template <typename Entry>
+auto findSecret(SecretTable<Entry>& table, const std::string& secret) {
+    return secret.empty() ? table.end() : table.find(sha256Hex(secret));
+}
+
+// The entry of the request's bearer token; 401 with the text `refusal` when there is none.
+template <typename Entry>
+auto requireBearer(SecretTable<Entry>& table, const Ctx& ctx, const std::string& refusal) {
+    const auto it = findSecret(table, bearerToken(ctx.req));
+    if (it == table.end())
+        fail(401, refusal);
+    return it;
+}
+
+// The user an entry belongs to; 401 with the text `refusal` when that user no longer exists.
+User& requireHolder(Model& model, const std::string& name, const std::string& refusal) {
+    User* user = model.findUser(name);
+    if (!user)
+        fail(401, refusal);
+    return *user;
+}
+
 // The address the browser reaches us at: the listening address, or, when
 // bound to every interface, the host the client used (if it looks like one).
 std::string publicBase(App& app, const Ctx& ctx) {
@@ -79,10 +117,9 @@
     answer["tenants"] = user.tenantsJson();
     answer["expires_in"] = app.options().sessionIdleSeconds;
     if (remember && !remember->empty()) {
-        const std::string device = randomUrlToken(32);
         // The model keeps just the hash, and the cookie carries the token itself. checkSignIn
-        // hashes the cookie again to find this entry, so both places must use the same hash.
-        model.deviceTokens[sha256Hex(device)] = user.name;
+        // finds this entry again with findSecret.
+        const std::string device = issueSecret(model.deviceTokens, user.name);
         ctx.res.set_header("Set-Cookie",
                            std::string(k_device_cookie) + "=" + device +
                                "; Path=/; Max-Age=" + std::to_string(k_device_cookie_days * 86400) +
@@ -97,7 +134,8 @@
     Model& model = app.model();
     std::lock_guard lock(model.mu);
     requireSession(app, ctx);
-    model.sessions.erase(sha256Hex(bearerToken(ctx.req)));
+    // requireSession has just found this entry, so the iterator is never the end of the table.
+    model.sessions.erase(findSecret(model.sessions, bearerToken(ctx.req)));
     Json answer;
     answer["ok"] = true;
     sendJson(ctx, 200, answer);
@@ -205,10 +243,8 @@
     key.user = user.name;
     key.name = name;
     key.created = isoNow();
-    // The prefix is part of the hashed text, so clients must send the token back whole. This
-    // answer is the one place where the secret appears in plain form.
-    const std::string secret = model.syncKeyPrefix + randomUrlToken(32);
-    model.syncKeys[sha256Hex(secret)] = key;
+    // This answer is the one place where the secret appears in plain form.
+    const std::string secret = issueSecret(model.syncKeys, key, model.syncKeyPrefix);
     Json answer;
     answer["id"] = key.id;
     answer["name"] = key.name;
@@ -237,11 +273,9 @@
         return *user;
     // An unknown device token, or one that belongs to another user, is no error: the attempt goes
     // on to ask for a code.
-    if (!attempt.deviceToken.empty()) {
-        auto it = model.deviceTokens.find(sha256Hex(attempt.deviceToken));
-        if (it != model.deviceTokens.end() && it->second == user->name)
-            return *user;
-    }
+    const auto device = findSecret(model.deviceTokens, attempt.deviceToken);
+    if (device != model.deviceTokens.end() && device->second == user->name)
+        return *user;
     if (!attempt.totp.empty()) {
         // A code counts once: a later step than the last one accepted.
         const auto step = totpStep(user->totpSecret, attempt.totp, epochNow());
@@ -288,9 +322,7 @@
 // keyed by the token's hash, and the returned token cannot be recovered from it later.
 std::string openSession(std::unordered_map<std::string, Session>& sessions,
                         const std::string& user) {
-    const std::string token = randomUrlToken(32);
-    sessions[sha256Hex(token)] = Session{user, Clock::now()};
-    return token;
+    return issueSecret(sessions, Session{user, Clock::now()});
 }
 
 // Takes no lock, so the caller must hold model.mu. Requests already approved or denied are
@@ -312,36 +344,28 @@
 // the idle time: with a limit of 600 seconds, a call after 500 seconds grants another 600.
 User& requireSession(App& app, Ctx& ctx) {
     Model& model = app.model();
-    const std::string token = bearerToken(ctx.req);
-    auto it = token.empty() ? model.sessions.end() : model.sessions.find(sha256Hex(token));
-    if (it == model.sessions.end())
-        fail(401, "Not authenticated");
+    const std::string refusal = "Not authenticated";
+    const auto it = requireBearer(model.sessions, ctx, refusal);
     const auto idle = std::chrono::seconds(app.options().sessionIdleSeconds);
     if (Clock::now() - it->second.lastUsed > idle) {
         model.sessions.erase(it);
         fail(401, "Session expired");
     }
-    User* user = model.findUser(it->second.user);
-    if (!user)
-        fail(401, "Not authenticated");
+    User& user = requireHolder(model, it->second.user, refusal);
     it->second.lastUsed = Clock::now();
-    return *user;
+    return user;
 }
 
 // Works like requireSession but without an idle limit. The caller may pass null for key; otherwise
 // it receives a pointer into the model's table, not a copy, to be used under the same lock.
 User& requireSyncKey(App& app, Ctx& ctx, SyncKey** key) {
     Model& model = app.model();
-    const std::string token = bearerToken(ctx.req);
-    auto it = token.empty() ? model.syncKeys.end() : model.syncKeys.find(sha256Hex(token));
-    if (it == model.syncKeys.end())
-        fail(401, "Invalid or revoked sync key");
-    User* user = model.findUser(it->second.user);
-    if (!user)
-        fail(401, "Invalid or revoked sync key");
+    const std::string refusal = "Invalid or revoked sync key";
+    const auto it = requireBearer(model.syncKeys, ctx, refusal);
+    User& user = requireHolder(model, it->second.user, refusal);
     if (key)
         *key = &it->second;
-    return *user;
+    return user;
 }
 
 Tenant& visibleTenant(App& app, const User& user, const std::string& code) {
